The tests of the program end pin which exit procedures run, in which order, and the final exit code. They do not check what `os::end_code()` and `os::end_by_runtime_error()` report while those procedures run, although `os.h` promises both answers there. Please cover this for a plain halt with several exit codes, zero included, for a halt issued from inside an exit procedure, for a run-time error, and for a memory request that cannot be met. An exit procedure that acts on a wrong answer would misjudge how the program is ending. Keep the existing checks.

The exit procedures in these tests record one thing about themselves: they push a name, or a piece of screen text, into `ran`. The tests then compare `ran` with the expected order and compare the code carried by `os::Halted` with the expected exit code. Both checks look at the end from outside, or at the order in which the chain ran. What an exit procedure can learn about the end while it is running is not looked at in these places.

The header `os.h` does make a promise here. It says that inside the exit procedures `os::end_code()` gives the exit code of the end under way and `os::end_by_runtime_error()` says whether it is a run-time error. An exit procedure would probably use these to choose between an orderly farewell and an error report. If the code were stored only after the chain had run, the procedures would read a stale value, and the present assertions would still pass, because the final code would be right.

The halt from inside an exit procedure shows the gap best. Today the test calls `os::halt(1)`, the procedure "b" calls `os::halt(7)`, and the assertions see code 7 and the order "c", "b", "a". The code that "a" reads while it runs could be 1 or 7 without any assertion noticing. With the new lines, "c" and "b" must each be told "halt, code 1", and "a" must be told "halt, code 7", because by then the end under way is the second one.

An exit procedure is a plain function pointer, `void (*)()`, so a lambda passed to `os::push_exit_proc` cannot capture a local variable. That is why `ran` stands at namespace scope, and a second vector, `told`, belongs beside it for the same reason. A small function `note_end` appends one string that combines both answers, and `note_run` records the name in `ran` and then calls `note_end`. The fixture clears `told` in `SetUp` next to `ran`, so that one test does not read what another left behind.

I could put the expectations directly into the exit procedures, with an `EXPECT_EQ` on `os::end_code()` in each one. I prefer to record, because an expectation inside a procedure that does not run cannot fail, whereas a missing entry in `told` does. Recording also keeps the order, which the nested halt needs. One string per call, such as "halt, code 3", keeps the two answers together and makes a failed comparison readable without a custom struct, an equality operator or a printer.

The order test gains one assertion. For `os::halt(3)` all three surviving procedures must be told "halt, code 3", so `told` must hold that string three times. The procedure that is pushed and then popped keeps its plain `ran.push_back("dropped")`, since its only purpose is to be absent from `ran`. Its absence from `ran` is already checked.

A separate test covers several plain halts, with codes 0, 1, 2 and 255. Zero matters most: a program that ends in order is the common case, and a zero could be confused with "no end under way". The value 255 is the code that the header gives for Ctrl-C under the break check. Each round pushes its procedure afresh, because the chain is used up after an end, and clears `told` first, so that each comparison holds exactly one entry.

For a run-time error the two numbers must not be mixed up. `os::runtime_error(101)` ends the program with `os::kExitRuntime`, which is 4, while 101 belongs only to the message line. The exit procedure must therefore be told "run-time error, code 4" and not a code of 101. I place the call to `note_end` between the look at row 1 and the writing of "Bye". It writes nothing to the screen, so the row checks that follow get the same text as before.

The memory request of `SIZE_MAX / 2` reaches the same kind of end by another route, since the program does not call `os::runtime_error` itself. A single procedure pushed just before that request must also be told "run-time error, code 4". This shows that a failure raised inside `os::get_mem` looks to the exit procedures like any other run-time error. As the procedure leaves the screen alone, "Runtime error 203 " still belongs in row 1.

Two points need care. The expectation of "halt" relies on the run-time error mark not being carried over from an earlier end in the same process; the header's wording about the end under way requires that, but it still has to be checked against the implementation of `os::halt`. I also leave out an exit procedure that halts during a run-time error, because the header does not say whether such an end still counts as a run-time error, and a test should not settle that by guessing.

@@ -16,6 +16,20 @@
 namespace {
 
 std::vector<std::string> ran;
+// What the exit procedures were told of the end under way, in the order they ran.
+std::vector<std::string> told;
+
+// For the exit procedures: puts down what os says of the end under way.
+void note_end() {
+  told.push_back((os::end_by_runtime_error() ? "run-time error, code " : "halt, code ") +
+                 std::to_string(os::end_code()));
+}
+
+// The same, and that the procedure of this name ran.
+void note_run(const char* name) {
+  ran.push_back(name);
+  note_end();
+}
 
 [[noreturn]] void throw_halted(int code) { throw os::Halted{code}; }
 
@@ -23,6 +37,7 @@
  protected:
   void SetUp() override {
     ran.clear();
+    told.clear();
     os::reset_exit_procs();
     os::set_halt_handler(throw_halted);
     con::headless_reset();
@@ -45,35 +60,58 @@
 };
 
 TEST_F(ProgramEnd, ExitProceduresRunNewestFirstOnce) {
-  os::push_exit_proc([] { ran.push_back("a"); });
-  os::push_exit_proc([] { ran.push_back("b"); });
+  os::push_exit_proc([] { note_run("a"); });
+  os::push_exit_proc([] { note_run("b"); });
   os::push_exit_proc([] { ran.push_back("dropped"); });
   os::pop_exit_proc();
-  os::push_exit_proc([] { ran.push_back("c"); });
+  os::push_exit_proc([] { note_run("c"); });
   EXPECT_EQ(end_code([] { os::halt(3); }), 3);
   EXPECT_EQ(ran, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(told, (std::vector<std::string>(3, "halt, code 3")));
   ran.clear();
   EXPECT_EQ(end_code([] { os::halt(0); }), 0);   // the chain is used up
   EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ProgramEnd, HaltFromAnExitProcedureFinishesTheChainWithoutRepeats) {
-  os::push_exit_proc([] { ran.push_back("a"); });
+  os::push_exit_proc([] { note_run("a"); });
   os::push_exit_proc([] {
-    ran.push_back("b");
+    note_run("b");
     os::halt(7);
   });
-  os::push_exit_proc([] { ran.push_back("c"); });
+  os::push_exit_proc([] { note_run("c"); });
   EXPECT_EQ(end_code([] { os::halt(1); }), 7);
   EXPECT_EQ(ran, (std::vector<std::string>{"c", "b", "a"}));
+  // The procedures after the second halt are told of that one.
+  EXPECT_EQ(told, (std::vector<std::string>{"halt, code 1", "halt, code 1", "halt, code 7"}));
+}
+
+TEST_F(ProgramEnd, ExitProceduresAreToldTheCodeOfTheEnd) {
+  struct Case {
+    int code;
+    const char* told;
+  } cases[] = {
+      {os::kExitOk, "halt, code 0"},
+      {os::kExitNoFile, "halt, code 1"},
+      {os::kExitUsage, "halt, code 2"},
+      {255, "halt, code 255"},   // the end by Ctrl-C
+  };
+  for (const Case& c : cases) {
+    told.clear();
+    os::push_exit_proc(note_end);   // the end before used up the chain
+    EXPECT_EQ(end_code([&c] { os::halt(c.code); }), c.code);
+    EXPECT_EQ(told, (std::vector<std::string>{c.told}));
+  }
 }
 
 TEST_F(ProgramEnd, RuntimeErrorWritesItsLineAfterTheExitProceduresAndEndsWithCode4) {
   os::push_exit_proc([] {
     ran.push_back(con::row_text(1).substr(0, 7));   // the line is not there yet
+    note_end();
     con::write_text("Bye");                          // leaves the cursor in column 4
   });
   EXPECT_EQ(end_code([] { os::runtime_error(101); }), os::kExitRuntime);
+  EXPECT_EQ(told, (std::vector<std::string>{"run-time error, code 4"}));   // not 101
   EXPECT_EQ(ran, (std::vector<std::string>{std::string(7, ' ')}));
   EXPECT_EQ(con::row_text(1).substr(0, 3), "Bye");
   EXPECT_EQ(con::row_text(2).substr(0, 18), "Runtime error 101 ");
@@ -88,7 +126,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(static_cast<unsigned char*>(p)[3999], 0);
   os::free_mem(p);
+  os::push_exit_proc(note_end);
   EXPECT_EQ(end_code([] { os::get_mem(SIZE_MAX / 2); }), os::kExitRuntime);
+  EXPECT_EQ(told, (std::vector<std::string>{"run-time error, code 4"}));
   EXPECT_EQ(con::row_text(1).substr(0, 18), "Runtime error 203 ");
 }
 
